The launch-at-login tests compare the Exec line with hand-escaped literals, so a mistake made in both the code and the literal would pass. Please have them also confirm that the line, decoded by the desktop entry rules, gives back the executable path and arguments. This should hold for the table of escaping cases, for paths mixing several special characters, for several arguments, and for the entries that enabling writes, including where it replaces a non-file or a disabled entry. At present, replacing a disabled entry is not really exercised, because the last entry tried is an enabled one.

The table in QuotesAndEscapesByTheDesktopEntryRules holds a command and the text that xdg_exec_line must return for it. That pins the output character by character, but it says nothing about what the text means to the desktop that reads it. The text matters only because a launcher decodes it into a program and its arguments.

The literals are hard to check by eye. A backslash in the path becomes four backslashes in the entry, and each of those is doubled again in C++ source. If somebody miscounts in the implementation and copies the result into the table, EXPECT_EQ is satisfied and the application does not start at login. I want a second, independent check that fails in that situation.

The natural check is to go the other way: decode the Exec value and compare the result with exe_path followed by args. The decoding has two layers. The first is the string layer of the entry file, where two backslashes stand for one. The second is the argument layer, where double quotes group characters, a backslash inside quotes escapes a quote, backtick, dollar sign or backslash, and two percent signs stand for one.

I write this as a small helper, launch_argv, that returns an optional vector. It has to be strict, because a lenient decoder would hide exactly the mistakes I am after. An unclosed quote, a percent sign that is not doubled, a bare dollar sign or backtick, or an unknown escape gives no value. The string layer accepts only the doubled backslash, although the format knows a few more escapes, because the expected lines in the table use no other.

Take the path /opt/back\slash/q. Its expected line holds four backslashes, and today the test compares those two texts and stops. With the decoder, the string layer turns four backslashes into two, the argument layer turns two into one, and the result is the original path. If both sides wrongly held two backslashes, the comparison of texts would still pass. The decoder would then be left with a backslash before the letter s inside quotes, refuse it, and the new check would fail.

A second example is a path that mixes the special characters: /opt/$A "5%" b\c/q. No single path shown in the table combines them. By the per-character rules the dollar sign and each quote gain two backslashes, the percent sign is doubled and the backslash becomes four. I add this as a row with its literal, and decoding it gives the path back as one argument. I also add a row with three arguments, of which only the middle one holds a space, so that the separators around a quoted argument are pinned as well.

Another way would be to hand the entry to a real launcher or to a desktop library. That would tie the test to what is installed on the machine, and it would start processes. Calling a shell is no better, since a shell has its own quoting rules and knows neither the string layer nor the percent rule. A short decoder in the test file avoids both problems.

The decoder is itself code that can be wrong, so it gets a test of its own. ReaderRefusesLinesALauncherMisreads feeds it broken lines and expects no value for each. It also shows that an unquoted /opt/My Apps/quillo falls apart into /opt/My and Apps/quillo, which is the reason the path is quoted in the first place.

The header describes xdg_exec_line as the entry's Exec value, but what a desktop reads is the file. So I also want to decode what enable writes. A fixture helper, written_argv, takes the value after the Exec key from Quillo.desktop and passes it to launch_argv. WrittenEntryStartsExactlyTheCommand uses it with four commands: the fixture's own, the mixed path, one with a spaced argument and one without arguments. It disables the entry after each, so every command starts without an entry.

One edge needs care. The non-file test puts a link to /dev/zero at the entry name, and its check that the entry became a regular file is an EXPECT, so the test continues after a failure. Reading through a surviving link would then never end. For that reason written_argv looks at symlink_status first and returns no value unless the entry itself is a regular file. A regression there shows as a failed check and not as a hang.

EntriesMarkedHiddenOrDisabledReadAsOff has a gap of its own. The comment after its loop says that enabling replaces a disabled entry, but by then the file holds the text of the last case, and that case is marked true. The entry is already on when enable runs, so an enable that did nothing would pass as well. I move the enabling into the loop, where it follows each text, including those with Hidden=true and with X-GNOME-Autostart-enabled=false.

For the cases that were off, I also decode the written command, because turning an old entry on while keeping its Exec=x would start the wrong program. For the cases that were already on, I require only that enabling succeeds and that the entry still reads as on. Whether enable rewrites the command of an entry that is already on is not settled by these checks. It probably does, but I prefer not to pin that here.

The same decoded check fits two more places. When a fifo or a link at the entry name has been replaced, and when a link was sitting at the temporary name, the tests so far confirm that the state reads as on. Reading as on is a weak statement, since the enabled table row with Exec=x also reads as on. Comparing the decoded command confirms that the entry has the right content in both recovery paths.

No existing check is dropped. The text comparison in the table stays beside the decoded one, since it pins the exact form, and the enabled state is still required after enabling, now for each case. The additions need only standard headers for strings, views, vectors and std::exchange. What should be pinned down is therefore both directions: the exact line for a command, and the command that this line starts.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +25,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a launcher must start for the command: the executable, then its arguments.
+std::vector<std::string> command_argv(const AutostartCommand& cmd) {
+    std::vector<std::string> argv{cmd.exe_path};
+    argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+    return argv;
+}
+
+// Decodes an Exec value as a launcher does. It is strict: a value that breaks the quoting rules,
+// or that would have a field code expanded, yields none.
+std::optional<std::vector<std::string>> launch_argv(const std::string& value) {
+    // The entry file's string layer: two backslashes stand for one. No other escape is expected.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        line += value[i];
+    }
+    // The argument layer: spaces separate, double quotes group, and a backslash escapes inside
+    // quotes.
+    std::vector<std::string> argv;
+    std::string arg;
+    bool quoted = false, begun = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (begun) argv.push_back(std::exchange(arg, {}));
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            if (!quoted || ++i == line.size()) return std::nullopt;
+            if (std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) return std::nullopt;
+        } else if (c == '%') {
+            if (++i == line.size() || line[i] != '%') return std::nullopt;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        arg += line[i];
+    }
+    if (quoted) return std::nullopt;
+    if (begun) argv.push_back(arg);
+    return argv;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -37,6 +89,17 @@
 
     void SetUp() override { fs::remove_all(dir.parent_path()); }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
+    // The command that the entry on disk starts; none without a readable Exec line. Only a regular
+    // file is read, so a link left pointing at /dev/zero cannot hang the test.
+    std::optional<std::vector<std::string>> written_argv() const {
+        const fs::path entry = dir / "Quillo.desktop";
+        if (!fs::is_regular_file(fs::symlink_status(entry))) return std::nullopt;
+        const std::string text = slurp(entry), key = "\nExec=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + key.size();
+        return launch_argv(text.substr(from, text.find('\n', from) - from));
+    }
     // Writes entry text directly, bypassing the service, creating the folder when needed and
     // overwriting any earlier text.
     void write_entry(const std::string& text) {
@@ -81,10 +144,14 @@
     for (const auto& c : cases) {
         write_entry(c.text);
         EXPECT_EQ(service.is_enabled(), c.on) << c.text;
-    }
-    // Enabling replaces a disabled entry with an enabled one.
-    ASSERT_TRUE(service.enable());
-    EXPECT_EQ(service.is_enabled(), true);
+        // Enabling leaves the entry on whatever it said before, and replaces a disabled entry
+        // with one that starts the service's own command.
+        ASSERT_TRUE(service.enable()) << c.text;
+        EXPECT_EQ(service.is_enabled(), true) << c.text;
+        if (!c.on) {
+            EXPECT_EQ(written_argv(), command_argv(cmd)) << c.text;
+        }
+    }
 }
 
 // The expectations are C++ literals: a quote in the path becomes two backslashes and a quote, a
@@ -101,8 +168,46 @@
         {{"Quillo", "/opt/100%/q", {}}, "\"/opt/100%%/q\""},
         {{"Quillo", "/opt/back\\slash/q", {}}, "\"/opt/back\\\\\\\\slash/q\""},
         {{"Quillo", "/q", {"two words"}}, "\"/q\" \"two words\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(xdg_exec_line(c.cmd), c.exec) << c.cmd.exe_path;
+        {{"Quillo", "/q", {"--hidden", "two words", "--last"}}, "\"/q\" --hidden \"two words\" --last"},
+        {{"Quillo", "/opt/$A \"5%\" b\\c/q", {}}, "\"/opt/\\\\$A \\\\\"5%%\\\\\" b\\\\\\\\c/q\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xdg_exec_line(c.cmd), c.exec) << c.cmd.exe_path;
+        // The literal itself must mean the command, so a miscounted backslash cannot hide in both.
+        EXPECT_EQ(launch_argv(c.exec), command_argv(c.cmd)) << c.cmd.exe_path;
+    }
+}
+
+// The checks that decode a line are worth only as much as the decoder's strictness.
+TEST(XdgExecLine, ReaderRefusesLinesALauncherMisreads) {
+    const char* const broken[] = {
+        "\"/q",                      // the quote is never closed
+        "\"/opt/100%/q\"",           // a single percent sign starts a field code
+        "\"/opt/$HOME/q\"",          // a bare dollar sign
+        "\"/opt/\\$HOME/q\"",        // one backslash: no escape of the string layer
+        "\"/opt/back\\\\slash/q\"",  // two backslashes: one is left, before an s
+        "/opt/a\\\\$b",              // an escape outside quotes
+    };
+    for (const char* line : broken) EXPECT_FALSE(launch_argv(line)) << line;
+    // Without quotes the space splits the path.
+    EXPECT_EQ(launch_argv("/opt/My Apps/quillo"), (std::vector<std::string>{"/opt/My", "Apps/quillo"}));
+}
+
+// The entry on disk, not just the Exec value alone, decodes to the command it was enabled with.
+TEST_F(XdgAutostartTest, WrittenEntryStartsExactlyTheCommand) {
+    const AutostartCommand commands[] = {
+        cmd,
+        {"Quillo", "/opt/$A \"5%\" b\\c/q", {"--hidden"}},
+        {"Quillo", "/q", {"--hidden", "two words"}},
+        {"Quillo", "/q", {}},
+    };
+    for (const auto& command : commands) {
+        const XdgAutostart other{dir.string(), command};
+        ASSERT_TRUE(other.enable()) << command.exe_path;
+        EXPECT_EQ(written_argv(), command_argv(command)) << command.exe_path;
+        // The next command starts without an entry.
+        ASSERT_TRUE(other.disable()) << command.exe_path;
+    }
 }
 
 // Something other than a file under the entry's name is no entry. A toggle
@@ -141,6 +246,7 @@
             // symlink_status checks the entry itself, so a link left pointing at /dev/zero does
             // not count as a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+            EXPECT_EQ(written_argv(), command_argv(cmd));
             EXPECT_EQ(service.is_enabled(), true);
         }
         // symlink_status also catches a dangling link left at the temporary name.
@@ -157,6 +263,7 @@
     fs::create_symlink(precious, dir / "Quillo.desktop.tmp");
     ASSERT_TRUE(service.enable());
     EXPECT_EQ(slurp(precious), "the user's own file");
+    EXPECT_EQ(written_argv(), command_argv(cmd));
     EXPECT_EQ(service.is_enabled(), true);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Quillo.desktop.tmp")));
 }
